On a lead's card, a column that holds an empty text or only spaces is treated as filled. A blank mobile gives an empty detail line, a blank assignee leaves "Assigned: " with nothing after it, and a blank status or temperature gives an empty badge text instead of "New" or "WARM". These four values should show the same placeholder when blank as when missing, as the next action already does. Spaces around a filled value should not appear either, nor affect the badge or avatar colour. Users must be able to tell "not recorded" from a drawing fault.

The cause is in how `orDash` and `orDefault` decide whether there is something to show. Both ask `Lenient::isPresent`, which is true for any value that is neither missing nor NULL. An empty string is such a value, and so is a string of spaces. The comment above `orDash` even says that presence is judged on the raw value, not on the converted text. That test answers whether the column was stored, while the card needs to know whether there is anything to read.

The effect is worse than a missing dash, because `CardListDescription` leaves out a line or a chip whose text is empty. A lead with `mobile` set to "" therefore gets no mobile line at all, and a lead with `status` set to "" gets no status badge. Its avatar is still drawn, but in the colour that `CrmColors::status` gives an unknown text, which is grey by its documentation. The comment in `description()` promises that a lead without a status shows "New" in the colour of "New", and a blank status breaks that promise from the user's point of view.

The same file already contains the better rule. In `detailLines`, the next action is trimmed first and replaced by "-" when the result is empty. I want that rule to apply to the mobile, the assignee, the status and the temperature too, and I want it written once. So `orDefault` trims the converted text and returns the fallback when nothing is left, and `orDash` becomes `orDefault` with "-" as the fallback. The next action then goes through `orDash` as well, which removes its separate test without changing its result.

I considered keeping the stored text untouched and using the trimmed copy only for the emptiness test. That would cure blank values, but a temperature stored as " HOT " would still be looked up with its spaces, and `CrmColors::temperature` documents red for "HOT" and orange for anything else. Since badge text and colour both come from `status()` and `temperature()`, returning the trimmed text corrects the two together. The cost is that those two public functions now drop surrounding spaces, which a caller could notice. That is also what the next action does today.

Take a lead with `mobile` "", `assigned_to` "   ", `status` "" and `temperature` " HOT ". At present the first detail is "", the third ends in "Assigned: " followed by three spaces, `status()` returns "", and `temperature()` returns " HOT " with its spaces. With the new rule the first detail is "-", the third ends in "Assigned: -", `status()` returns "New", and `temperature()` returns "HOT", so the badge can take the colour meant for it.

A lead with ordinary values keeps its texts: a status of "Won" is still "Won", and spaces inside a value stay because only the ends are trimmed. Missing and NULL columns still give "-", "New" and "WARM", because I keep the `Lenient::isPresent` check before the conversion instead of relying on what `Lenient::toText` makes of a NULL. `orDefault` also moves from `toString()` to `Lenient::toText`, the conversion `orDash` uses already. For a text column I expect the two to agree.

I leave the department, the lead source and the title alone. They are joined as plain text and have no placeholder today even when the column is missing, so giving them one would be a new decision about the layout. The follow-up date passes through `AppDate::format`, which documents "-" for a blank value, so it needs nothing. The list must also keep its four entries in the same order, since `description()` addresses them by position.

A test should pin each of the four columns as missing, empty and only spaces, and expect the same placeholder in all three cases. It should also check that " HOT " comes back as "HOT", that a blank next action still reads "Next action: -", and that `detailLines` still returns four entries for a lead whose columns are all blank. Finally, the leading colour for a blank status should equal `CrmColors::status` of "New", because that ties the avatar to the badge.

@@ -22,17 +22,20 @@
     return Lenient::toText(row.value(QLatin1String(key)));
 }
 
-// Presence is judged on the raw value, not on the converted text.
-QString orDash(const QVariant &value)
-{
-    const QString shown = Lenient::toText(value);
-    return Lenient::isPresent(value) ? shown : QStringLiteral("-");
-}
-
+// The column's text without surrounding spaces, or `fallback` where that leaves nothing to show:
+// the column is missing, NULL, empty or holds only spaces. A blank text must not pass for a value,
+// because the card leaves out a line or a badge whose text is empty.
 QString orDefault(const QVariantMap &lead, const char *key, const QString &fallback)
 {
     const QVariant stored = lead.value(QLatin1String(key));
-    return Lenient::isPresent(stored) ? stored.toString() : fallback;
+    const QString shown = Lenient::isPresent(stored) ? Lenient::toText(stored).trimmed() : QString();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// The same with a dash as the placeholder, for the detail lines.
+QString orDash(const QVariantMap &lead, const char *key)
+{
+    return orDefault(lead, key, QStringLiteral("-"));
 }
 
 // Each line builds the whole detail list and picks its own entry; value() gives an empty string
@@ -58,8 +61,8 @@
     // 1.5.
     title.scale = ThemePalette::font(base, ThemeFont::CardHeading).pointSizeF() / base.pointSizeF();
     card.lines = {title, detail(0), detail(1), detail(2), detail(3)};
-    // Text and colour both go through status() or temperature(), so a lead without a status shows
-    // "New" in the colour of "New".
+    // Text and colour both go through status() or temperature(), so a lead whose status is missing
+    // or blank shows "New" in the colour of "New".
     card.badges = {
         {&status, [](const QVariantMap &lead) { return CrmColors::status(status(lead)); }},
         {&temperature, [](const QVariantMap &lead) { return CrmColors::temperature(temperature(lead)); }, -1, true}};
@@ -76,18 +79,19 @@
 // new entry needs a line there too.
 QStringList CrmLeadCard::detailLines(const QVariantMap &lead)
 {
-    const QString action = text(lead, "next_action").trimmed();
     return {
-        orDash(lead.value(QStringLiteral("mobile"))),
+        orDash(lead, "mobile"),
         text(lead, "department") + QStringLiteral(" \u2022 ") + text(lead, "lead_source") +
             QStringLiteral(" \u2022 Expected: ") +
             MoneyText::screen(Lenient::toDouble(lead.value(QStringLiteral("expected_value")))),
         QStringLiteral("Follow-up: ") + AppDate::format(lead.value(QStringLiteral("next_follow_up"))) +
-            QStringLiteral(" \u2022 Assigned: ") + orDash(lead.value(QStringLiteral("assigned_to"))),
-        QStringLiteral("Next action: ") + (action.isEmpty() ? QStringLiteral("-") : action),
+            QStringLiteral(" \u2022 Assigned: ") + orDash(lead, "assigned_to"),
+        QStringLiteral("Next action: ") + orDash(lead, "next_action"),
     };
 }
 
+// The badge colours are looked up by the texts of status() and temperature(), so both come without
+// surrounding spaces.
 QString CrmLeadCard::status(const QVariantMap &lead)
 {
     return orDefault(lead, "status", QStringLiteral("New"));
